When a query names a column that cannot be resolved, the messages for errors 3061 and 3079 leave the user guessing. The unknown-column message only repeats the name, so a misspelt column looks the same as a table that is not in the query. The ambiguity message says that several tables have the column, but not which ones. Users see these texts directly. Error 3061 should also say when the qualifying table is not in the query, and offer the closest existing column if one is similar enough. Error 3079 should list the qualified names to choose from. Error numbers, the present wording and which column is chosen must stay.

Both errors come from the moment when a column name is resolved against the tables of the query. Exigir calls Procurar and, when nothing comes back, throws NumeroErro::ColunaDesconhecida with a text that contains only the name as the query wrote it. Procurar throws NumeroErro::ColunaAmbigua with a text that contains only the bare column name. At both points the scope knows every table and column involved, and none of that knowledge reaches the user.

The unknown-column text hides two different mistakes. Suppose the query reads from pedidos and clientes, both of which have a column nome, and it asks for cliente.nome. Today the message is: A consulta usa a coluna desconhecida "cliente.nome". The column is fine and the qualifier is wrong, but the text calls the column unknown. The same sentence appears when the table is right and the column is misspelt.

For that query I want the existing sentence to be followed by two more. The first says that the table "cliente" is not among the tables of the query, and the second says: Talvez seja "clientes.nome". The first sentence is a plain fact from ProcurarTabela, so it appears whenever a qualifier matches no table. The second is a guess, so its wording says "perhaps", and it appears only when some column is close enough.

To decide what is close, I use the ordinary edit distance, which counts insertions, removals and substitutions, on the case-folded names. Tabela and Coluna already carry nomeSemCaixa, so only the names from the query have to be folded with SemCaixa. A prefix or substring test would be shorter to write, but it would miss a letter dropped in the middle of a name, which is the most ordinary typing mistake.

The tolerance has to grow with the name, so I allow one difference for every three bytes of the written column name. With codgo, five bytes long, the limit is 1, and codigo is exactly one insertion away, so it is offered. With id or x the limit is 0, and no other name is suggested for an unqualified column that short. A fixed limit of 1 would offer any one-letter column for any other, and that is noise.

The distance counts bytes, not characters, because the names are UTF-8 and the standard library offers no character iteration. The effect on accents is acceptable. An ó takes two bytes, so código and codigo are two differences apart, and both spellings have a tolerance of 2, since they are seven and six bytes long. A missing accent in a name of that length is therefore still recognised. Two swapped letters also count as two differences, so nmoe, with a tolerance of 1, gets no suggestion for nome. I accept that limit in exchange for a simple measure.

Ties need a rule, because several tables often share column names. I compare pairs: first the distance of the column name, then the distance of the table name, which counts as zero when the query wrote no qualifier. In the cliente.nome example both tables have nome at distance 0, and clientes wins because its name is one letter away from the qualifier, while pedidos is much further. When the qualifier is a table of the query, its table distance is 0, so its own columns win over equally close ones elsewhere. If everything is equal, the earlier table, and within it the earlier column, is kept.

The search covers all tables even when the qualifier is valid. If the query asks for pedidos.nome and only clientes has nome, the exact column name in clientes has distance 0 and is suggested as "clientes.nome". Restricting the search to the written table would miss the common mistake of attaching a column to the wrong table. The suggestion always carries its table, because a bare name could lead the user straight into the ambiguity error.

For the ambiguous case, Procurar currently erases the link columns from candidatas itself, so by the time it throws, the list may already be short or empty. With tables a and b that both have cod, and ON a.cod = b.cod, both entries are erased and nothing is left to name. I therefore keep candidatas const and erase from a copy, livres. The copy is made only when there is more than one candidate, so ordinary lookups pay nothing for it.

The message then lists candidatas, not livres. In that example the present sentence ends at "escreva a tabela antes do nome.", and the new text continues with: Pode ser "a.cod" ou "b.cod". Link columns belong in the list, because writing b.cod is a valid way to resolve the ambiguity even if the rule would drop b.cod from an unqualified lookup. With three tables, the names are separated by a comma and the last one by "ou".

The choice itself must not move. When exactly one column remains in livres, it is returned, and that is the same element that candidatas.front() yields after the erasure today. With ON a.x = b.cod, an unqualified cod still resolves to a.cod. The path for zero or one candidate keeps its final return and still never consults the links.

I keep the helpers as free functions in the anonymous namespace. They need only the public operations of Escopo, namely Quantas, TabelaEm, ColunaEm and ProcurarTabela, so the class declaration is unaffected. The expression code and the translator both resolve columns through Exigir, and they get the richer text without any change. Apart from the copy livres, all the extra work happens just before a throw, so the cost of comparing every column name is irrelevant. The new sentences follow the old ones, so code that looks for the present wording inside the description still finds it, but a check that compares the whole description would have to be updated, and I still have to look for one.

Tests should pin down the complete texts for a few cases: a misspelt column, a qualifier that is not in the query, a column that belongs to another table, and a short name that gets no suggestion. They should also check the tie that the table name decides, the list for two and for three ambiguous tables, and the case where both candidates are links. One more test should confirm that cod still resolves to a.cod when only b.cod is a link.

@@ -2,6 +2,8 @@
 #include "databases/sqlite/Escopo.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "data/CodigosDeErros.h"
 #include "data/Procura.h"
@@ -15,6 +17,71 @@
 std::string NomeEscrito(const Expressao& coluna) {
     // Written as "t.x" when qualified, so messages show the name as the query wrote it.
     return coluna.tabela.empty() ? coluna.nome : coluna.tabela + "." + coluna.nome;
+}
+
+std::string NomeCompleto(const Escopo& escopo, ColunaAchada achada) {
+    return escopo.TabelaEm(achada.tabela).nome + "." + escopo.ColunaEm(achada).nome;
+}
+
+// The columns as alternatives: "a.x", "b.x" ou "c.x", each in quotes.
+std::string Enumerar(const Escopo& escopo, const std::vector<ColunaAchada>& colunas) {
+    std::string texto;
+    for (std::size_t i = 0; i < colunas.size(); ++i) {
+        if (i > 0) {
+            texto += i + 1 < colunas.size() ? ", " : " ou ";
+        }
+        texto += "\"" + NomeCompleto(escopo, colunas[i]) + "\"";
+    }
+    return texto;
+}
+
+// How many bytes must be inserted, removed or exchanged to make one name of the other.
+std::size_t Distancia(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> linha(b.size() + 1);
+    std::iota(linha.begin(), linha.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(linha[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t troca = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = linha[j + 1];
+            linha[j + 1] = std::min({troca, diagonal + 1, linha[j] + 1});
+        }
+    }
+    return linha.back();
+}
+
+// The column whose name is closest to an unknown one, with at most one difference for every three
+// bytes written. Among equally close names the table closest to the qualifier decides, then the
+// order of the query.
+std::optional<ColunaAchada> MaisParecida(const Escopo& escopo, const Expressao& coluna) {
+    const std::string nome = SemCaixa(coluna.nome);
+    const std::string tabela = SemCaixa(coluna.tabela);
+    std::optional<ColunaAchada> parecida;
+    std::pair<std::size_t, std::size_t> menor{nome.size() / 3 + 1, 0};
+    for (std::size_t t = 0; t < escopo.Quantas(); ++t) {
+        const Tabela& atual = escopo.TabelaEm(t);
+        const std::size_t daTabela = tabela.empty() ? 0 : Distancia(tabela, atual.nomeSemCaixa);
+        for (std::size_t c = 0; c < atual.colunas.size(); ++c) {
+            const std::pair medida{Distancia(nome, atual.colunas[c].nomeSemCaixa), daTabela};
+            if (medida < menor) {
+                menor = medida;
+                parecida = ColunaAchada{t, c};
+            }
+        }
+    }
+    return parecida;
+}
+
+// What can be said of an unknown column beyond its name: sentences to follow the message, or none.
+std::string ExplicarDesconhecida(const Escopo& escopo, const Expressao& coluna) {
+    std::string explicacao;
+    if (!coluna.tabela.empty() && !escopo.ProcurarTabela(coluna.tabela)) {
+        explicacao += " A tabela \"" + coluna.tabela + "\" não está entre as tabelas da consulta.";
+    }
+    if (const auto parecida = MaisParecida(escopo, coluna)) {
+        explicacao += " Talvez seja \"" + NomeCompleto(escopo, *parecida) + "\".";
+    }
+    return explicacao;
 }
 
 }  // namespace
@@ -90,20 +157,24 @@
 }
 
 std::optional<ColunaAchada> Escopo::Procurar(const Expressao& coluna) const {
-    std::vector<ColunaAchada> candidatas = Candidatas(coluna);
+    const std::vector<ColunaAchada> candidatas = Candidatas(coluna);
     if (candidatas.size() > 1) {
         // Example: tables a and b both have cod, and the query has ON a.x = b.cod. An unqualified
         // cod gives candidates (0, a.cod) and (1, b.cod); b.cod is a link and is dropped, so a.cod
         // is chosen. With ON a.cod = b.cod both are dropped and 3079 follows, as it does when
         // neither is a link.
-        std::erase_if(candidatas,
+        std::vector<ColunaAchada> livres = candidatas;
+        std::erase_if(livres,
                       [this](ColunaAchada candidata) { return Contem(ligacoes_, candidata); });
-        if (candidatas.size() != 1) {
+        if (livres.size() != 1) {
+            // The message offers the links too: written with its table, each of them is valid.
             throw Erro(NumeroErro::ColunaAmbigua,
                        "A coluna \"" + coluna.nome +
                            "\" existe em mais de uma tabela da consulta; escreva a tabela antes "
-                           "do nome.");
+                           "do nome. Pode ser " +
+                           Enumerar(*this, candidatas) + ".");
         }
+        return livres.front();
     }
     // With zero or one candidate the links are never consulted.
     return candidatas.empty() ? std::nullopt : std::optional(candidatas.front());
@@ -111,10 +182,11 @@
 
 ColunaAchada Escopo::Exigir(const Expressao& coluna) const {
     const auto achada = Procurar(coluna);
-    // A qualified unknown name is reported as "t.x".
+    // A qualified unknown name is reported as "t.x", followed by what may be wrong with it.
     if (!achada) {
         throw Erro(NumeroErro::ColunaDesconhecida,
-                   "A consulta usa a coluna desconhecida \"" + NomeEscrito(coluna) + "\".");
+                   "A consulta usa a coluna desconhecida \"" + NomeEscrito(coluna) + "\"." +
+                       ExplicarDesconhecida(*this, coluna));
     }
     return *achada;
 }
